The digital I/O test writes the same name to both inputs, so a refused write that lands on a valid line goes unnoticed. It also skips index -1 for output names and input changes. These cases should be covered, because a misplaced name would mislabel a real line.

The table in the digital I/O test drives name writes for valid and invalid indexes, but the name depends only on `c.input`: all input rows write "In" and all output rows write "Out". The checks after the loop then compare `m_strDigitalInput[1]` with "In" and `m_strDigitalOutput[0]` with "Out". If a refused write still changed a valid entry, the text stored there would be the one that is expected anyway. The table also has a row for input -1 but none for output -1, and the only out-of-range input change it tries is input 2.

Take input 2 as an example. If `SetInputName` returned false but had cut the index to 1 and stored the name, entry 1 would read "In" before and after, and the present check would pass. With a distinct name per row, entry 1 holds "In 1" after its own write, the faulty write would turn it into "In 2", and the comparison with "In 1" would fail. The refused rows have to follow the valid rows of the same direction, since a later valid write would otherwise cover the damage. The table already has that order, and output -1 goes last.

I put the name into the table as a literal and do not build it from the index, because the expected texts after the loop can then be compared with the rows directly and no string formatting is needed. Input 0 also gets a check in the configuration: it is the entry that a write to input -1 would most likely hit if the index were cut to the valid range. The read-back comparison in the loop keeps working, as it compares with whatever name the row wrote.

For input changes, `CTavraDevice` documents that inputs 0 and 1 reach the station and others are ignored, so -1 must leave `GetCachedInputs()` at 0, just as input 2 does. I check the cache right after the -1 call, so that a failure there is not mistaken for one caused by input 2. `LineName` is likewise documented to give null for any line other than inputs 0 and 1 and output 0, so refusing output -1 is what the device already promises, and only the test has to change.

@@ -125,10 +125,14 @@
         bool input;
         long index;
         bool ok;
-    } cases[] = {{true, 0, true}, {true, 1, true}, {true, 2, false}, {true, -1, false},
-                 {false, 0, true}, {false, 1, false}};
+        // Different in every row, and the refused rows come after the valid ones of their
+        // direction: a refused write that lands on a valid line changes a name checked below.
+        const wchar_t* name;
+    } cases[] = {{true, 0, true, L"In 0"}, {true, 1, true, L"In 1"}, {true, 2, false, L"In 2"},
+                 {true, -1, false, L"In -1"}, {false, 0, true, L"Out 0"}, {false, 1, false, L"Out 1"},
+                 {false, -1, false, L"Out -1"}};
     for (const Case& c : cases) {
-        const CString name = c.input ? L"In" : L"Out";
+        const CString name = c.name;
         // The write comes first, so for a valid index the read must return this very name; for an
         // invalid one both calls must refuse.
         const bool set = c.input ? device->SetInputName(c.index, name) : device->SetOutputName(c.index, name);
@@ -142,10 +146,13 @@
         EXPECT_EQ(got, c.ok ? name : CString(L"untouched")) << c.input << c.index;
     }
     // The names are kept in the RW configuration under the same index, not in the device alone.
-    EXPECT_EQ(device->GetRWConfig()->m_strDigitalInput[1], CString(L"In"));
-    EXPECT_EQ(device->GetRWConfig()->m_strDigitalOutput[0], CString(L"Out"));
-
-    // Only inputs 0 and 1 reach the station.
+    EXPECT_EQ(device->GetRWConfig()->m_strDigitalInput[0], CString(L"In 0"));
+    EXPECT_EQ(device->GetRWConfig()->m_strDigitalInput[1], CString(L"In 1"));
+    EXPECT_EQ(device->GetRWConfig()->m_strDigitalOutput[0], CString(L"Out 0"));
+
+    // Only inputs 0 and 1 reach the station; an index on either side of them is ignored.
+    device->CTavraDevice::OnInputChanged(-1, true);
+    EXPECT_EQ(device->GetCachedInputs(), 0);
     device->CTavraDevice::OnInputChanged(2, true);
     // Had input 2 been taken over, its bit would make this 4.
     EXPECT_EQ(device->GetCachedInputs(), 0);
